When a server answers a call with a fault, the exception that stops the job shows the fault text with its XML escapes still in it, so a Python error class reads as &lt;class ...&gt;. When no fault text was obtained, the message just ends after the code. The message should show the text with XML's five predefined entities decoded, and say so when there is no text.

RpcClient::call posts the body, runs the answer through read_answer and, if the answer is a fault, throws a std::runtime_error built from the method, the client's host and pid, the fault code and a.fault_text. The text goes into the message exactly as it stands in the Answer, and nothing at this point undoes the XML escaping. This matters because the exception ends the job, so its message is probably the first thing someone reads when a run breaks. Python servers commonly put the exception class into the fault string, and its angle brackets have to be escaped on the wire.

Take a start_testcase call from host h1 with pid 42, answered with fault code 1 and the text &lt;class 'KeyError'&gt;:'tc'. Today the message is "start_testcase from h1/42: fault 1 &lt;class 'KeyError'&gt;:'tc'". With the decoding it ends in "fault 1 <class 'KeyError'>:'tc'". If fault_text is empty, today's message ends in "fault 1 " with a trailing space, which looks as if the output had been cut off. It will end in "fault 1 (fault text empty or unreadable)" instead. I word it that way because an empty string in Answer probably covers both a server that sent no text and a text that could not be picked out, and call cannot tell the two apart.

I decode in call and not in read_answer. The job queries also use read_answer directly, and they should keep getting the text as sent. Only the message meant for a person needs the readable form, so Answer keeps its meaning and the change for callers is limited to what() of the exception. The exception type, the condition for throwing and the start of the message, up to and including the fault code, stay as they are.

The decoding has to be a single pass from left to right. Replacing one entity after another over the whole string could decode twice: &amp;lt; stands for the literal characters &lt;, but replacing &amp; first and &lt; afterwards would turn it into a bare <. The helper therefore consumes each entity once and never looks at its own output again. It knows lt, gt, amp, quot and apos, the five that XML predefines. Any other ampersand, including one at the very end of the text, is copied through unchanged, because a strange character in an error message is better than a lost one. Without entities the text comes out identical.

A test should use a transport that returns a prepared fault and compare what() in full. Useful cases are a text with escaped angle brackets, a text with &amp;lt; that must come out as &lt;, a lone ampersand that must survive, and an empty fault string that must give the explicit wording. It is also worth checking that read_answer on the same escaped answer still returns the undecoded text.

@@ -53,6 +53,29 @@
   return to_int(s.substr(a, b - a));
 }
 
+// Decodes the five entities that XML predefines and keeps any other text as it is. One pass, so
+// that "&amp;lt;" gives "&lt;" and not "<".
+std::string unescaped(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char c = s.front();
+    size_t used = 1;
+    for (auto [entity, decoded] : kEntities) {
+      if (s.substr(0, entity.size()) == entity) {
+        c = decoded;
+        used = entity.size();
+        break;
+      }
+    }
+    out += c;
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
 Struct result_struct(std::string_view value) {
   Struct r;
   r.text("mode", "auto").text("value", value);
@@ -100,8 +123,10 @@
   const std::string& answer = post(body);
   Answer a = read_answer(answer);
   if (a.fault) {
+    // Decoded only here, for the reader of the message; the Answer keeps the text as sent.
+    std::string text = a.fault_text.empty() ? "(fault text empty or unreadable)" : unescaped(a.fault_text);
     throw std::runtime_error(std::string(method) + " from " + self_.host + "/" + self_.pid + ": fault " +
-                             std::to_string(a.fault_code) + " " + a.fault_text);
+                             std::to_string(a.fault_code) + " " + text);
   }
   return answer;
 }
